The VorbisEncoder constructor decides how to set up libvorbisenc in nested branches that share one mutable result code. OV_EINVAL is assigned to it twice, once as a default and once for a quality above 10. The choice between refusal, quality mode and managed bitrate should read as one flat sequence, separate from the error handling. Accepted formats, error numbers and messages must stay as they are.

The constructor fills m_order, initialises m_info and then works out rc. It starts rc at OV_EINVAL, enters a block only if plausible() accepts the rate, channel count and bitrates, and inside that block picks one of three branches. The first branch assigns OV_EINVAL to rc again when quality is above 1000. The other two overwrite rc with the result of vorbis_encode_init_vbr or vorbis_encode_init. To see which value reaches the check for rc != 0, a reader has to remember the default, the outer condition and the inner branch together.

The cause is that the constructor mixes two jobs: choosing the libvorbisenc call, and turning a failure into a ComponentError. The first job needs only a vorbis_info and an OggFormat, so I move it into a free function, initEncoder, just before the class. It returns as soon as the answer is known. The constructor keeps the second job: it calls initEncoder, and on a nonzero result it clears m_info and throws as before. Just deleting the repeated assignment would be smaller, but the refusal of a high quality would then depend on an empty branch or a longer outer condition, which is harder to read. A private member function would also work, but the choice uses no state of the object besides m_info, so a free function shows its inputs more honestly.

The order of the checks has to stay. plausible() comes first, then the limit of 1000, then quality mode for anything above 0, and managed bitrate for the rest. A quality of 0 or below therefore still selects managed bitrate, and exactly 1000 is still passed on as 1.0f. The comment about silent clamping moves along with the check it explains. Ownership of the vorbis_info does not change either: the constructor initialises it before the call and clears it on failure, so initEncoder does no cleanup of its own.

Take 44100 Hz, 2 channels, no bitrates and quality 1200. Today rc begins as OV_EINVAL, plausible() probably accepts the other values, and the first inner branch assigns OV_EINVAL once more before the constructor throws. With initEncoder, the second check returns OV_EINVAL and the same exception follows, with the same error number in its text. With quality 300 instead, both forms call vorbis_encode_init_vbr with 0.3f, and the constructor throws only if that call returns something other than 0.

Callers are unaffected, because makeVorbisEncoder keeps its signature and the exception is built from the same pieces. The encoder tests already expect a ComponentError for quality 1200 and check the descriptions of a quality 300 and a 128 kbit/s encoder, so they cover a refusal and both modes. If a test were added, the most useful one would pin the boundary: quality 1000 is not refused by the limit, while 1001 is. No other part of the program has to change.

@@ -73,6 +73,20 @@
     return QCoreApplication::translate("Encoder", ": it encodes Mono or Stereo at up to 200000 Hz, at qualities from 0 to 10.");
 }
 
+// Sets `info`, already initialised, up for the format: 0 when that worked, otherwise the error
+// number. Clearing `info` is left to the caller either way.
+int initEncoder(vorbis_info& info, const OggFormat& f) {
+    if (!plausible(f.sampleRate, f.channels, f.nominalKbps, f.minKbps, f.maxKbps))
+        return OV_EINVAL;
+    // libvorbisenc clamps a quality above 10 silently; refuse it instead.
+    if (f.quality > 1000)
+        return OV_EINVAL;
+    if (f.quality > 0)
+        return vorbis_encode_init_vbr(&info, f.channels, f.sampleRate, static_cast<float>(f.quality) / 1000.0f);
+    return vorbis_encode_init(&info, f.channels, f.sampleRate, vorbisBitrate(f.maxKbps),
+                              vorbisBitrate(f.nominalKbps), vorbisBitrate(f.minKbps));
+}
+
 class VorbisEncoder final : public Encoder {
 public:
     explicit VorbisEncoder(const OggFormat& format) : m_format(format) {
@@ -80,19 +94,7 @@
         m_order.assign(order.begin(), order.end());
         for (int c = static_cast<int>(m_order.size()); c < format.channels; ++c) m_order.push_back(c);
         vorbis_info_init(&m_info);
-        int rc = OV_EINVAL;
-        if (plausible(format.sampleRate, format.channels, format.nominalKbps, format.minKbps, format.maxKbps)) {
-            // libvorbisenc clamps a quality above 10 silently; refuse it instead.
-            if (format.quality > 1000)
-                rc = OV_EINVAL;
-            else if (format.quality > 0)
-                rc = vorbis_encode_init_vbr(&m_info, format.channels, format.sampleRate,
-                                            static_cast<float>(format.quality) / 1000.0f);
-            else
-                rc = vorbis_encode_init(&m_info, format.channels, format.sampleRate, vorbisBitrate(format.maxKbps),
-                                        vorbisBitrate(format.nominalKbps), vorbisBitrate(format.minKbps));
-        }
-        if (rc != 0) {
+        if (const int rc = initEncoder(m_info, format); rc != 0) {
             vorbis_info_clear(&m_info);
             throw ComponentError(QCoreApplication::translate("Encoder", "Ogg Vorbis cannot encode %1 (error %2)")
                                      .arg(describeOgg(format)).arg(rc) +
